When a check in the minimum-size and run-summary GUI tests fails, the output often leaves out what the program actually showed. Most summary checks report only that a text was or was not found. The page-fit check gives only the vertical position, although it also fails on width. The message-window checks count windows without saying what they said, and two of the window-flag checks do not name the window. Make these failures report the actual text, geometry, messages and window, so that a failed run can be understood from its log. What is checked stays the same.

These tests drive the real main window, so a failure is hard to study afterwards. The window is gone, and the font, the style or the platform that caused the failure may exist only on one build machine. What the assertion prints is then nearly all the evidence, and several assertions here print very little.

The clearest case is the family of checks written as `EXPECT_TRUE(summary->text().contains(...))`. GoogleTest sees only a bool, so it prints the expression, the actual value false and the expected value true. Suppose the label says "2 images written to" while the test looks for "3 images written to ". Under the present lines the log says that `contains` returned false, and nothing tells me whether the count was wrong, the wording had changed or the label was empty. Three of the checks already stream `summary->text().toStdString()` to get around this, which shows the need, but the others do not.

I could append the same stream to each remaining check, but that repeats a long suffix and is easy to forget in the next check. A predicate that returns `::testing::AssertionResult` fits better, because the evidence then travels with the result. `shows(summary, part)` performs the same `contains` on the same label text and attaches both the whole text and the part that was looked for. In the example above, the log then quotes the label's text beginning with "2 images written to" next to the wanted "3 images written to ".

The negative checks need the same care. One test expects that the summary does not contain "failed", and another that it does not contain "font size" once `cb_fitbox` is off. When such a check fails, the interesting part is what stands around the unwanted words. `AssertionResult` keeps its message when it is negated, and `EXPECT_FALSE` prints it. For that reason `shows` adds its message to the success result as well as to the failure result. A message on the failure branch alone would leave these two checks as silent as they are now.

The page-fit check has a different gap. `pageRect.contains(r)` tests both axes, but its message prints only `r.y()`, `r.height()` and `pageRect.height()`. Take a label at x 500, y 10, 120 wide and 20 high, on a page of 580 by 200. It sticks out on the right, yet the present message ends in "at 10+20 in 200", which reads like a widget that fits perfectly well. With the whole rectangles printed, the message ends in "120x20 at 500,10 in 580x200 at 0,0", and the overflow of 40 pixels can be read off directly.

The same message identifies the widget by `objectName()` alone. A widget without a name would leave an empty space there, and the loop visits all child widgets, including the inner parts of compound controls, which probably have no useful name. I therefore print the class, the widget's own name and the parent's name. The helper tolerates a missing parent, because it is also used for top-level windows, where I do not want the diagnostics to depend on how the window is owned.

The message-window checks come next. In the run with the blocked folder, the driver accepts each window and the test then expects two of them. If three appear, the present output gives the numbers 3 and 2 and no hint of what the extra message was about. Recording the label texts before `d.accept()` is enough to answer that. It has to happen inside the callback, because the same window is shown again for the next message and its labels are filled anew.

The transparency test has a subtler form of this problem. Its callback stores a label text in `seen` only when the text contains "cannot store". If the notice were worded differently, or a quite different message appeared, `seen` would stay empty, and the text that explains the failure would be thrown away. I leave `seen` and its filter alone, because the comparison against one exact sentence relies on them, and I collect the complete texts beside it in `confirmed`. Both count checks and the comparison then print that record.

For the record I take only labels that are visible and not empty. The message window hides its cause line when there is no cause, and a hidden label might still hold text from an earlier message, which would mislead the reader. Each window's texts are put in square brackets, so two messages in a row remain distinguishable in one string. `confirmed` is declared before the driver that writes to it, so it outlives the callback.

In the test of the window flags, the loop runs over two windows, but only the first of its three checks names the window. A failure of `Qt::WindowTitleHint` or of the forbidden button hints leaves open which window is meant. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and it can carry the flags as a hexadecimal number too. That number matters for the third check, where four hints are tested together and a bare true does not tell which one is set. The suffix on the first check then becomes superfluous.

The check on the opened folder compares two `QString` values. As far as I know, GoogleTest has no readable printer for that type and falls back to something like a list of raw characters. Streaming the URL as a standard string makes the result legible, and it also shows the scheme, which `toLocalFile()` drops. The access is safe, because the `ASSERT_EQ` on the size just before it ends the test when the list does not hold exactly one entry.

No condition changes, so each check passes and fails in the same situations as before. The helpers only read widgets, and reading label texts during the callback neither runs an event loop nor alters the window. No separate test is needed for the helpers. What is worth trying by hand is one deliberately wrong expectation of each sort, positive, negative and message count, to see that the output reads well. They belong in the anonymous namespace beside the tests, since they serve these checks and need nothing from the shared fixture.

@@ -26,6 +26,42 @@
             return true;
     }
     return false;
+}
+
+// Whether `label` shows `part`. Found or not, the result carries the label's whole text, so that
+// a failed check, also one that expects the part to be absent, says what was shown.
+::testing::AssertionResult shows(const QLabel* label, const QString& part)
+{
+    const QString text = label->text();
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the label shows \"" << text.toStdString() << "\", looked for \"" << part.toStdString() << "\"";
+}
+
+// The size and the place of a rectangle, for the message of a failed check.
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// A widget's class, its name and its parent's name: a widget may bear no name of its own.
+std::string describe(const QWidget* w)
+{
+    std::string text = w->metaObject()->className();
+    text += " '" + w->objectName().toStdString() + "'";
+    if (const QWidget* parent = w->parentWidget())
+        text += " in '" + parent->objectName().toStdString() + "'";
+    return text;
+}
+
+// The texts a message window shows at the moment, in brackets, for the message of a failed check.
+std::string labelTexts(const QDialog& d)
+{
+    QStringList texts;
+    for (const QLabel* l : d.findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty())
+            texts << l->text();
+    return "[" + texts.join(QStringLiteral(" / ")).toStdString() + "]";
 }
 
 TEST_F(MinimumSizeAndRunSummary, EveryPageFitsAtTheMinimumSize)
@@ -55,8 +91,8 @@
                     continue;
                 const QRect r(w->mapTo(shown, QPoint(0, 0)), w->size());
                 EXPECT_TRUE(pageRect.contains(r))
-                    << language << " page " << page << ": " << w->objectName().toStdString() << " at "
-                    << r.y() << "+" << r.height() << " in " << pageRect.height();
+                    << language << " page " << page << ": " << describe(w) << ": " << describe(r) << " in "
+                    << describe(pageRect);
                 // The controls the page's layouts place (not the parts inside a spin or combo box).
                 const QLayout* parentLayout = w->parentWidget()->layout();
                 const bool control = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
@@ -87,12 +123,12 @@
     prog().durchfuehrenClick();
     ASSERT_TRUE(summary->isVisible());
     EXPECT_FALSE(prog().linkLabel()->isVisible());
-    EXPECT_TRUE(summary->text().contains(QStringLiteral("3 images written to ")));
-    EXPECT_TRUE(summary->text().contains(QDir::toNativeSeparators(out)));
-    EXPECT_FALSE(summary->text().contains(QStringLiteral("failed")));
+    EXPECT_TRUE(shows(summary, QStringLiteral("3 images written to ")));
+    EXPECT_TRUE(shows(summary, QDir::toNativeSeparators(out)));
+    EXPECT_FALSE(shows(summary, QStringLiteral("failed")));
     emit summary->linkActivated(QUrl::fromLocalFile(out).toString());
     ASSERT_EQ(openedUrls.size(), 1);
-    EXPECT_EQ(openedUrls[0].toLocalFile(), out);
+    EXPECT_EQ(openedUrls[0].toLocalFile(), out) << "opened " << openedUrls[0].toString().toStdString();
 
     // After a while the link comes back.
     ASSERT_TRUE(prog().runSummaryTimer()->isActive());
@@ -105,19 +141,23 @@
     // German, one written and two failed: a file where the folder should be makes every write
     // fail, one at a time, each with its message (the message window is confirmed at once).
     prog().setLanguage(QStringLiteral("de"));
-    test::ModalDriver confirm(windows().messages(), [](QDialog& d) { d.accept(); });
+    std::string confirmed;
+    test::ModalDriver confirm(windows().messages(), [&confirmed](QDialog& d) {
+        confirmed += labelTexts(d);
+        d.accept();
+    });
     prog().memo()->setPlainText(QStringLiteral("four"));
     prog().durchfuehrenClick();
-    EXPECT_TRUE(summary->text().contains(QStringLiteral("1 Bild gespeichert in ")));
+    EXPECT_TRUE(shows(summary, QStringLiteral("1 Bild gespeichert in ")));
 
     const QString blocked = homePath(QStringLiteral("blocked"));
     writeConfiguration(blocked, "a file, not a folder");
     settings().setText(Setting::out_ordner, blocked + QStringLiteral("/inside"));
     prog().memo()->setPlainText(QStringLiteral("five\nsix"));
     prog().durchfuehrenClick();
-    EXPECT_TRUE(summary->text().contains(QStringLiteral("0 Bilder gespeichert in ")));
-    EXPECT_TRUE(summary->text().contains(QStringLiteral(", 2 fehlgeschlagen"))) << summary->text().toStdString();
-    EXPECT_EQ(confirm.shown(), 2);
+    EXPECT_TRUE(shows(summary, QStringLiteral("0 Bilder gespeichert in ")));
+    EXPECT_TRUE(shows(summary, QStringLiteral(", 2 fehlgeschlagen")));
+    EXPECT_EQ(confirm.shown(), 2) << "messages: " << confirmed;
 }
 
 // Shrinking to fit: the summary says which sizes the images were drawn at, one or a range.
@@ -131,7 +171,9 @@
     settings().setChecked(Setting::cb_transparent, true);
     settings().setText(Setting::out_format, QStringLiteral("*.jpg - JPEG-Image"));
     QStringList seen;
+    std::string confirmed;
     test::ModalDriver confirm(windows().messages(), [&](QDialog& d) {
+        confirmed += labelTexts(d);
         for (QLabel* l : d.findChildren<QLabel*>())
             if (l->text().contains(QStringLiteral("cannot store")))
                 seen << l->text();
@@ -139,13 +181,14 @@
     });
     prog().memo()->setPlainText(QStringLiteral("one\ntwo\nthree"));
     prog().durchfuehrenClick();
-    EXPECT_EQ(confirm.shown(), 1);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("JPEG cannot store transparency: the background colour is used.")});
-    EXPECT_TRUE(prog().runSummaryLabel()->text().contains(QStringLiteral("3 images written to ")));
+    EXPECT_EQ(confirm.shown(), 1) << "messages: " << confirmed;
+    EXPECT_EQ(seen, QStringList{QStringLiteral("JPEG cannot store transparency: the background colour is used.")})
+        << "messages: " << confirmed;
+    EXPECT_TRUE(shows(prog().runSummaryLabel(), QStringLiteral("3 images written to ")));
 
     settings().setText(Setting::out_format, QStringLiteral("*.png - Portable Network Graphics"));
     prog().durchfuehrenClick();
-    EXPECT_EQ(confirm.shown(), 1);
+    EXPECT_EQ(confirm.shown(), 1) << "messages: " << confirmed;
 }
 
 TEST_F(MinimumSizeAndRunSummary, RunSummaryNamesTheFittedSizes)
@@ -163,18 +206,16 @@
 
     prog().memo()->setPlainText(QStringLiteral("a\nb"));
     prog().durchfuehrenClick();
-    EXPECT_TRUE(summary->text().contains(QStringLiteral("; font size used: 40 pt<")))
-        << summary->text().toStdString();
+    EXPECT_TRUE(shows(summary, QStringLiteral("; font size used: 40 pt<")));
 
     const QString longLine = QStringLiteral("a line far too long for the box");
     prog().memo()->setPlainText(QStringLiteral("a\n") + longLine);
     prog().durchfuehrenClick();
-    EXPECT_TRUE(summary->text().contains(QStringLiteral("; font size used: %1–40 pt<").arg(sizeOf(longLine))))
-        << summary->text().toStdString();
+    EXPECT_TRUE(shows(summary, QStringLiteral("; font size used: %1–40 pt<").arg(sizeOf(longLine))));
 
     settings().setChecked(Setting::cb_fitbox, false);
     prog().durchfuehrenClick();
-    EXPECT_FALSE(summary->text().contains(QStringLiteral("font size")));
+    EXPECT_FALSE(shows(summary, QStringLiteral("font size")));
 }
 
 TEST_F(MinimumSizeAndRunSummary, MessageAndProgressWindowsAskForATitleBarWithoutButtons)
@@ -182,7 +223,9 @@
     create();
     for (QWidget* w : {static_cast<QWidget*>(&windows().messages()), static_cast<QWidget*>(&windows().progress())}) {
         const Qt::WindowFlags f = w->windowFlags();
-        EXPECT_TRUE(f & Qt::CustomizeWindowHint) << w->objectName().toStdString();
+        SCOPED_TRACE(describe(w) + " has the window flags 0x" +
+                     QString::number(static_cast<uint>(f), 16).toStdString());
+        EXPECT_TRUE(f & Qt::CustomizeWindowHint);
         EXPECT_TRUE(f & Qt::WindowTitleHint);
         EXPECT_FALSE(f & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                           Qt::WindowSystemMenuHint));
